The data generation test can pass when it has checked nothing, and can misbehave where it should report a failure. If the saved project's series lookup finds no members, the check of their data references is skipped silently. A sub-panel missing from the final dump counts as closed. A wrong trace or member count can lead to reads past the end of a list, and an empty folder label throws an exception. Such cases should show up as plain test failures at the point where they go wrong, and the program should not be run on a series project that was not set up correctly.

The weakness here is in how the test handles unexpected results, not in the program it drives. Several checks assume that an earlier one succeeded, although that earlier one is an EXPECT that lets the body continue. Others cannot tell a correct result from an absent one. I want each of these to end in a readable failure, and I want everything the test already verifies to stay verified.

The member check after the two extra generations is the clearest case. The loop runs over whatever getSeriesExperimentIndices returns for the saved model, and nothing states how many members there should be. If the lookup returns an empty list, the loop body never runs and that part passes. If it returns four members while added holds six ids, the last pass reads added[6], which is past the end. The size check on added is also only an EXPECT, so with three ids in added the first pass already reads added[3] out of bounds. Under the new lines all three inputs stop at an ASSERT on the size of added or of members before any indexing happens.

The offset into added also rests on something unstated. Reading added[3 + i] as the last generation's traces is right only if both extra generations contribute one trace per member. A split of two and four would still total six. I therefore check each collection's size against kA0.size() and derive both the total and the offset from it. I take kA0 to hold three concentrations, as the present offset of 3 implies. The two add messages are probably handled identically, so three traces each is what the program should already produce. The collection pointer is dereferenced without a check today, so I assert it first.

The sub-panel loop has a quieter hole. moxtest::visible returns false both for a hidden widget and for one that is not in the dump at all. The first dump is guarded by has, but the final one is not. If closing Mox_GenDataPanel0 destroyed it, EXPECT_FALSE on the final dump would pass, although the comment above says the panels are shown and hidden by the toggles. With has asserted on the final dump too, that case fails and names the panel. The middle dump needs no such guard, because EXPECT_TRUE on visible already fails for a missing widget.

The folder label check computes size() - 4 on the shown text. For an empty text that subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest normally reports the exception, but the test body ends there and the sub-panel checks never run. Using ends_with gives false for the empty text and lets the body go on. A missing widget yields "<missing SpectraFolder0>", which fails cleanly both before and after. The code base already uses std::span, so it is built as C++20 and ends_with is available.

saveSeries has the same indexing problem at the start. Its size check is an EXPECT, and the loop then reads kA0[i] for every member, so a series larger than kA0 reads past the end. I considered bounding the loop by the shorter list, but the test would then still launch the program on a project that is known to be wrong and bury the cause under later failures.

Stopping is better, but ASSERT macros need a function returning void, and saveSeries returns the path. So I let the test choose the path and pass it in, and I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. The file name stays series.mec. The initial conditions and the file write become fatal as well, because a project without them is not worth opening.

No new case is needed, since the test is itself what gets sharpened. What still has to be confirmed is that the closed panels are present in the final dump, which the comment about hiding strongly suggests. The script sent to the program and the values expected from it stay as they are.

@@ -33,9 +33,9 @@
 class DataGenerationProgram : public moxtest::ExperimentsProgramTest {
 protected:
     // A = B without reverse rate (A -> B at kRate) observing A; experiment 0 the master of a series over kA0.
-    fs::path saveSeries()
+    // Fails fatally when the project cannot be made so: call it in ASSERT_NO_FATAL_FAILURE.
+    void saveSeries(const fs::path& path)
     {
-        const fs::path path = dir_ / "series.mec";
         Document d;
         d.model = kinetics::simtest::makeModel("A = B", {{kDuration}}, {"A"});
         d.model.repository = &d.repository;
@@ -43,11 +43,10 @@
         kinetics::simtest::setRate(d.model, 1, 0.0);
         mox::createSeries(d.model, 0, static_cast<int>(kA0.size()), 0, 0, 0);
         const std::vector<int> members = kinetics::getSeriesExperimentIndices(d.model, 0, true);
-        EXPECT_EQ(members.size(), kA0.size());
+        ASSERT_EQ(members.size(), kA0.size());
         for (std::size_t i = 0; i < members.size(); ++i)
-            EXPECT_TRUE(mox::setInitialCondition(d.model, members[i], 0, 0, kA0[i]));
-        EXPECT_TRUE(moxtest::writeProjectFile(path, d));
-        return path;
+            ASSERT_TRUE(mox::setInitialCondition(d.model, members[i], 0, 0, kA0[i])) << i;
+        ASSERT_TRUE(moxtest::writeProjectFile(path, d));
     }
 
     std::string dumpLine(const std::string& name) const { return "@dump " + (dir_ / name).string() + "\n"; }
@@ -70,7 +69,9 @@
     lines += "@idle\n";
 
     Dump dump;
-    const Document saved = runDumpAndSave(saveSeries(), lines, dump);
+    const fs::path project = dir_ / "series.mec";
+    ASSERT_NO_FATAL_FAILURE(saveSeries(project));
+    const Document saved = runDumpAndSave(project, lines, dump);
 
     // The first generation: one trace per member, named by its concentration.
     const kinetics::TraceRepository& repository = saved.repository;
@@ -103,16 +104,20 @@
     std::vector<int> added;
     for (const int id : ids) {
         if (id == 10000 || id == ids[0]) continue;
-        const auto& members = repository.getCollection(id)->traceIds;
-        added.insert(added.end(), members.begin(), members.end());
+        const kinetics::TraceCollectionInfo* generation = repository.getCollection(id);
+        ASSERT_NE(generation, nullptr) << id;
+        // One trace per member, so the second half of `added` is the last generation.
+        EXPECT_EQ(generation->traceIds.size(), kA0.size()) << id;
+        added.insert(added.end(), generation->traceIds.begin(), generation->traceIds.end());
     }
-    EXPECT_EQ(added.size(), 6u);
+    ASSERT_EQ(added.size(), 2 * kA0.size());
     EXPECT_EQ(combined->traceIds, added);
     const std::vector<int> members = kinetics::getSeriesExperimentIndices(saved.model, 0, true);
+    ASSERT_EQ(members.size(), kA0.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const kinetics::Experiment& e = saved.model.experiments[static_cast<std::size_t>(members[i])];
         ASSERT_EQ(e.mixsteps[0].dataRefs.size(), 1u) << i;
-        EXPECT_EQ(e.mixsteps[0].dataRefs[0].traceId, added[3 + i]) << i;
+        EXPECT_EQ(e.mixsteps[0].dataRefs[0].traceId, added[kA0.size() + i]) << i;
     }
     EXPECT_EQ(moxtest::text(dump, "Mox_ExperimentObservablesCheck00"), "S1_c");
     // The plot label names where the data came from.
@@ -121,14 +126,17 @@
 
     // The folder is stored and shown as chosen, quote and all.
     EXPECT_EQ(saved.project.spectraFolder, folder.string());
-    EXPECT_EQ(moxtest::text(dump, "SpectraFolder0"), getTail(folder.string().c_str(), 40, true));
-    EXPECT_EQ(moxtest::text(dump, "SpectraFolder0").substr(moxtest::text(dump, "SpectraFolder0").size() - 4), "it's");
+    const std::string shownFolder = moxtest::text(dump, "SpectraFolder0");
+    EXPECT_EQ(shownFolder, getTail(folder.string().c_str(), 40, true));
+    EXPECT_TRUE(shownFolder.ends_with("it's")) << shownFolder;
 
-    // Built hidden after every rebuild, shown and hidden by the toggles.
+    // Built hidden after every rebuild, shown and hidden by the toggles. A
+    // widget that is not there reads as not visible, so it has to be there.
     const Dump hidden = dumpOf("hidden.txt");
     const Dump shown = dumpOf("shown.txt");
     for (const char* name : kSubPanels) {
         ASSERT_TRUE(moxtest::has(hidden, name)) << name;
+        ASSERT_TRUE(moxtest::has(dump, name)) << name;
         EXPECT_FALSE(moxtest::visible(hidden, name)) << name;
         EXPECT_TRUE(moxtest::visible(shown, name)) << name;
         EXPECT_FALSE(moxtest::visible(dump, name)) << name;
